The main window and sticker tests check the running windows and a few stored values, but the sticker and Properties cases do not check what the program finds when it starts again. A setting could be written correctly and then ignored or misread at the next start, and these tests would still pass. Cover the next start for the sticker's visibility, text, font and colours (chosen in Properties or from the sticker's own menu), for the synchronization port, for the ports shown in Properties, and for a calendar closed at a new place. Keep the existing checks.

The tests for the sticker and the Properties dialog look at two things: the windows that are running, and individual values read straight from the hive with storedInteger and storedString. That covers the writing half of a setting. The reading half, where a new main window loads the value and the new sticker applies it, is not exercised after the user's action in these cases. For a user the second half matters just as much, because a note that loses its colour overnight is broken however correctly the colour was stored.

The clearest example is the end of the Cancel test. It destroys the sticker, checks that StickerFSize is 20 and StickerFName is DejaVu Serif, and stops. Suppose the program stored yellow for the background but a fresh sticker came up in its default colour. The present closing lines would pass, since they read only the size and the name. With a second start, stickerColor() would return the default instead of QColor(Qt::yellow), and the test would fail where it should.

What is missing is a way to start again within one test. I add restart() to the fixture, which calls TearDown() and then start(). TearDown() already destroys the windows in the order the fixture needs, and the hive belongs to the test rather than to the form, so the second set of windows sees exactly what the first one left behind. A separately written exit sequence could drift away from the one every test ends with.

The alternative would be to read more values with storedInteger at the end of each test. I decide against it, because that repeats the writing half. It would also tie more tests to the raw colour integers, while the thing worth pinning down is what the sticker shows. Comparing the whole Settings object after a restart is tempting as well, but window places may legitimately be settled during start-up, so I would be asserting things that these tests are not about.

Two tests need the same comparison of font and colours, so I put it into expectStickerLook(). It asks the sticker for stickerFont(), stickerTextColor() and stickerColor(), and compares family, point size, bold, italic and both colours. I compare these properties one by one instead of using QFont equality, since two QFont objects can differ in details that come from how they were applied, without the user seeing any difference.

In the Cancel test, the restart comes after the existing stored checks. The sticker pointer is already empty there, which is harmless because resetting an empty unique_ptr does nothing. The new sticker must wear the chosen font with red text on yellow. The note's text must also still be before.StickerText, both in the form and on the label, so that text typed before Cancel cannot turn up one start later.

The sticker can also be restyled from its own menu, so a new test goes through StFontItem and StColorItem. It answers the font dialog with DejaVu Serif at 18 points in blue, and the colour dialog with green. Blue is a useful choice: if red and blue were swapped between storing and loading, blue would come back as red, whereas green would look the same either way. The look is checked once before the restart and once after it, so a failure shows which half is wrong.

The tray item's test ends with the sticker closed and the caption offering to show it. Hiding or closing is a matter for the current run, while ShowSticker decides what happens at start-up. After restart() the sticker must therefore be visible again and the caption must read "Hide stick&er". I fetch the action again through form->TrayPopupMenu, because the local item pointer belongs to the form that has just been destroyed.

The OK test currently ends by checking that the sticker is not visible, because OK neither shows nor hides it. That leaves open when the ticked box takes effect. The answer is the next start, so after restart() I expect SyncPort to be 1037, the label to hold the three lines of the note, the window to be taller than 2 * oneLine again, and the sticker to be visible.

The opposite direction deserves its own test. With ShowSticker stored as 1 the sticker shows at start. The dialog must then have its box ticked, and unticking it and clicking OK must leave the sticker on the screen for the rest of that run. After the restart it must be hidden, with the caption "Show stick&er". Without this case, a program that always showed the sticker at start-up would satisfy both of the other checks.

For the ports, the stored results are 11110, 65535 and 65535, and the present test ends there. I start again, expect form->SyncPort to be 65535, and open Properties a second time to see the same three numbers in the spin boxes. This confirms that the corrected port is an ordinary value from then on. That second dialog is left with Cancel, so the last opening only looks at the values.

The calendar has a different rule, and its fixture already has run() for one complete life of the program. In a new test the first run shows the calendar, moves it to 230, 140 and closes it, and both numbers must be stored after the exit. This also rules out the exit overwriting the place that closing wrote. In the second run the calendar is made from the tray item and must stand at QPoint(230, 140).

Before that second run I store CalVis as 0. Closing is not the same as hiding from the tray, so the flag may well still be set from the first run, and the calendar would then already be showing when the click arrives. The click would hide it instead. With the flag at 0 the test always takes the same path, and it does not depend on how CalVis is saved, which is a separate question.

The last point is pointers across a restart. Anything taken from the form, the sticker or the calendar before restart() is dangling afterwards, so the checks that follow go through the fixture's members again. Copies such as before, chosen and oneLine remain valid. The comment at the top of the file describes what these tests cover, so I extend it to mention the next start. The new code uses nothing beyond the types and headers the tests already work with.

@@ -1,6 +1,6 @@
 // The main window with the sticker: the tray item, the Properties dialog's
 // settings pages copied back on OK only, and the sticker's font and colour
-// that take effect at once.
+// that take effect at once; and what of all this the next start finds again.
 #include "app/TkvxForm.h"
 #include "app/TrayPopupMenu.h"
 #include "clock/ColorDialog.h"
@@ -42,6 +42,24 @@
         sticker = std::make_unique<TStickerForm>(*form, *form);
         form->setStickerForm(sticker.get());
     }
+    // Ends the program as at exit and starts it again on the same hive. Every
+    // pointer into the old windows is dangling afterwards.
+    void restart()
+    {
+        TearDown();
+        start();
+    }
+    // The sticker wears this font and these colours.
+    void expectStickerLook(const QFont& font, const QColor& text, const QColor& background)
+    {
+        const QFont worn = sticker->stickerFont();
+        EXPECT_EQ(worn.family(), font.family());
+        EXPECT_EQ(worn.pointSize(), font.pointSize());
+        EXPECT_EQ(worn.bold(), font.bold());
+        EXPECT_EQ(worn.italic(), font.italic());
+        EXPECT_EQ(sticker->stickerTextColor(), text);
+        EXPECT_EQ(sticker->stickerColor(), background);
+    }
     TkvxCalForm* makeCalendar()
     {
         TkvxForm& hub = *form;
@@ -93,6 +111,10 @@
     sticker->close();
     EXPECT_FALSE(sticker->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("Show stick&er"));
+    // Hiding lasts for this run only: ShowSticker decides at the next start.
+    restart();
+    EXPECT_TRUE(sticker->isVisible());
+    EXPECT_EQ(form->TrayPopupMenu->StickItem->text(), QStringLiteral("Hide stick&er"));
 }
 
 TEST_F(ExtrasWindowsTest, CalItemShowsAndHidesTheCalendarAndKeepsCalVis)
@@ -217,6 +239,25 @@
     EXPECT_EQ(storedInteger(QStringLiteral("CalWT")), placed.y());
 }
 
+TEST_F(LateCalendarTest, ClosedItComesBackToThatPlaceInTheNextRun)
+{
+    run([&] {
+        form->TrayPopupMenu->CalItem->trigger();
+        ASSERT_TRUE(calendar);
+        calendar->move(230, 140);
+        calendar->close();
+    });
+    EXPECT_EQ(storedInteger(QStringLiteral("CalWL")), 230);
+    EXPECT_EQ(storedInteger(QStringLiteral("CalWT")), 140);
+    // Not shown at start, so that the tray item makes and shows it.
+    store({{"CalVis", 0}});
+    run([&] {
+        form->TrayPopupMenu->CalItem->trigger();
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->pos(), QPoint(230, 140));
+    });
+}
+
 TEST_F(LateCalendarTest, MadeLateItStillMovesOnAtMidnight)
 {
     // 100 ms before midnight; the calendar is made during the run, after start-up.
@@ -308,6 +349,25 @@
     sticker.reset();
     EXPECT_EQ(storedInteger(QStringLiteral("StickerFSize")), 20);
     EXPECT_EQ(storedString(QStringLiteral("StickerFName")), QStringLiteral("DejaVu Serif"));
+    // The next start dresses the sticker the same way, and the text that
+    // Cancel dropped does not turn up.
+    restart();
+    expectStickerLook(chosen, Qt::red, Qt::yellow);
+    EXPECT_EQ(form->StickerText, before.StickerText);
+    EXPECT_EQ(sticker->StickerLabel->text(), before.StickerText);
+}
+
+TEST_F(ExtrasWindowsTest, TheStickersOwnMenuRestylesItForTheNextStartToo)
+{
+    start();
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 18);
+    FontDialog::setNextAnswer(FontDialog::Choice {chosen, QColor(Qt::blue)});
+    sticker->StFontItem->trigger();
+    ColorDialog::setNextAnswer(QColor(Qt::green));
+    sticker->StColorItem->trigger();
+    expectStickerLook(chosen, Qt::blue, Qt::green);
+    restart();
+    expectStickerLook(chosen, Qt::blue, Qt::green);
 }
 
 TEST_F(ExtrasWindowsTest, OkCopiesThePagesBackSavesThemAndGivesTheStickerItsText)
@@ -331,6 +391,29 @@
     EXPECT_EQ(sticker->StickerLabel->text(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_GT(sticker->height(), 2 * oneLine);
     EXPECT_FALSE(sticker->isVisible()) << "OK neither shows nor hides the sticker";
+    restart();
+    EXPECT_EQ(form->SyncPort, 1037);
+    EXPECT_EQ(sticker->StickerLabel->text(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_GT(sticker->height(), 2 * oneLine);
+    EXPECT_TRUE(sticker->isVisible()) << "the next start shows it";
+}
+
+TEST_F(ExtrasWindowsTest, OkWithShowStickerOffHidesTheStickerFromTheNextStartOn)
+{
+    { TkvxForm first(services()); }
+    store({{"ShowSticker", 1}});
+    start();
+    answerNextModal([&](QWidget* dialog) {
+        auto* showBox = child<QCheckBox>(dialog, "cfgShowStickerCheckBox");
+        EXPECT_TRUE(showBox->isChecked());
+        showBox->setChecked(false);
+        child<QPushButton>(dialog, "cfgOkButton")->click();
+    });
+    form->PropItemClick();
+    EXPECT_TRUE(sticker->isVisible()) << "OK neither shows nor hides the sticker";
+    restart();
+    EXPECT_FALSE(sticker->isVisible());
+    EXPECT_EQ(form->TrayPopupMenu->StickItem->text(), QStringLiteral("Show stick&er"));
 }
 
 // OK without touching the Connection page keeps every port a server can
@@ -352,6 +435,16 @@
     EXPECT_EQ(storedInteger(QStringLiteral("Port")), 11110);
     EXPECT_EQ(storedInteger(QStringLiteral("SMTPPort")), 65535);
     EXPECT_EQ(storedInteger(QStringLiteral("SyncPort")), 65535);
+    // The next start loads them, and the dialog shows the same numbers.
+    restart();
+    EXPECT_EQ(form->SyncPort, 65535);
+    answerNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(child<QSpinBox>(dialog, "cfgPortEdit")->value(), 11110);
+        EXPECT_EQ(child<QSpinBox>(dialog, "cfgSMTPPortEdit")->value(), 65535);
+        EXPECT_EQ(child<QSpinBox>(dialog, "SyncPortEdit")->value(), 65535);
+        child<QPushButton>(dialog, "cfgCancelButton")->click();
+    });
+    form->PropItemClick();
 }
 
 TEST_F(ExtrasWindowsTest, ChimeTestSpeaksThroughTheMainWindowsTalkingClock)
